When `--level`, `--window-log`, `--threads` or `--cache-keep` gets a value it cannot use, the usage error repeats the range and the value but not what is wrong with it. An empty value, a stray character after the digits and a number that is too large all read alike. Someone who types `--threads 0` hoping for the automatic choice is not told how to get it. Please make the error also give the reason for the refusal and say what happens when the option is left out. Keep the present wording at the start of the message, on one line, and accept the same values as today.

`parseNumber` turns the text of a numeric option into an int and refuses it on several grounds: the text is empty, something is left after the digits, `strtol` sets `errno`, or the value lies outside `lowest` to `highest`. These tests sit in one condition with one `throw`, so by the time the message is built, the code no longer knows which test failed. The `UsageError` names the option, the range and the quoted text, and the reader has to work out the rest.

For `--level 23` that is easy, because the range stands next to the number. It is harder when the text looks right at a glance, as with a stray letter after a valid number, or when a script passes an empty variable and the message ends in a pair of quotes with nothing between them. The code finds the exact cause in each of these cases and then drops it.

The second gap is about intent. `--threads` accepts 1 to 256 and `--window-log` starts at 10, while many tools take 0 to mean an automatic choice. `pack::CompressionOptions` itself uses 0 for both of those settings internally. Someone who types `--threads 0` therefore asks for something the packer does offer, but only when the option is left out. The refusal is the natural place to say so, and the same kind of remark is useful for the level and for the number of cached versions.

I split the decision from the throwing. A helper, `numberProblem`, returns the reason as text, or an empty string when the value is usable, and hands the number back through a reference. The packer's headers already declare several functions of this shape, such as `cacheNameProblem` and `versionNumberProblem`, so it fits the program's habits. `parseNumber` keeps the job of throwing, and its message starts with exactly the sentence it has today. I could instead throw from each test separately, but that would repeat the option and range text five times.

The order of the tests matters. Empty text comes first, because `strtol` also leaves `end` at the start for it. Next comes `end == text`, which means that no digits were read at all, as with `fast`. Only then does a non-empty rest mean that a number was read and something follows it, and the message quotes that rest. The size of the number is judged last, so a text with a bad ending is reported for its ending, whatever the number in front of it is.

Overflow needs some care, since the present condition refuses any non-zero `errno`. When a number does not fit a long, `strtol` returns the largest or the smallest long, so the comparisons with `lowest` and `highest` already give the right direction for the ranges used here. I still keep the `errno` check, next to the upper bound, so that acceptance does not come to depend on that reasoning. The set of accepted values stays the same, including texts with leading spaces or a plus sign, which `strtol` allows.

The remark about leaving the option out has to come from the caller, because `parseNumber` knows nothing of levels or threads. Each of the four setters passes it as a further argument. For the level and the number of kept versions I take the figure from a fresh `pack::CompressionOptions` and `pack::CacheRequest` instead of writing 9 and 2 again, so that the message follows the defaults if they change. Reading `a.options.level` would be wrong there, because an earlier `--level` on the same command line may already have changed it. For the window there is no single figure, so the text says that the level and `--long` choose it.

Two inputs show the difference. `--threads 0` now gives "--threads takes a whole number from 1 to 256, not '0'", and will give the same sentence followed by ": it is below 1; without --threads, one thread runs per processor". `--level 9x` now gives "--level takes a whole number from 1 to 22, not '9x'", and will continue with ": the number ends before 'x'; without --level, the level is 9".

The summaries and details in the table stay as they are, so the texts rendered from these rows do not move. What a caller notices is a longer `what()` on a refusal, with no line break of its own. The type is still `UsageError`, so the exit code should be unaffected. A test that looks for the present sentence inside the message still finds it. One that compares the whole message would not match, and I should check that none does.

A test should pin one message for each reason: an empty value, a text without digits, digits with a rest, a number below the range and one above it. A number too large for a long belongs with the last group and should read as above the range. The bounds themselves, such as 1 and 22 for `--level`, should still be accepted. One case per option is enough for the closing remark, and the `--level` case should follow an earlier valid `--level 19`, to show that the default is named and not the value already stored.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// strtol reads base 10, and the text is then refused on four grounds. The text is empty. Something
-// is left after the digits (end is not at the terminator, as in '9x'). An overflow occurs, which
-// strtol signals through errno, so errno is cleared first. Or the value falls outside
-// lowest..highest. Example: --level 23, with a range of 1 to 22, throws a UsageError that quotes
-// '23'.
-int parseNumber(const char* text, const char* option, long lowest, long highest)
+// Why `text` is not a whole number from lowest to highest, or an empty string when it is one and
+// `value` holds it. strtol reads base 10; the text's form is judged before the number's size, so
+// '99x' is refused for its 'x' whatever the range.
+std::string numberProblem(const char* text, long lowest, long highest, long& value)
 {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+    value = std::strtol(text, &end, 10);
+    if (*text == '\0') return "it is empty";
+    // strtol leaves end at the start when it finds no digits at all.
+    if (end == text) return "it does not start with a number";
+    if (*end != '\0') return std::string("the number ends before '") + end + "'";
+    // An overflow gives the smallest or the largest long and sets errno, so it is named by its
+    // direction like any other number outside the range.
+    if (value < lowest) return "it is below " + std::to_string(lowest);
+    if (value > highest || errno != 0) return "it is above " + std::to_string(highest);
+    return "";
+}
+
+// The number in `text`, or a UsageError that quotes the text, says what is wrong with it and ends
+// with `otherwise`, what holds when the option is left out. Example: --threads 0, with a range of
+// 1 to 256, is "below 1", and the reader learns that leaving it out gives one per processor.
+int parseNumber(const char* text, const char* option, long lowest, long highest, const std::string& otherwise)
+{
+    long value = 0;
+    const std::string problem = numberProblem(text, lowest, highest, value);
+    if (!problem.empty()) {
         throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + ", not '" + text + "'");
+                         std::to_string(highest) + ", not '" + text + "': " + problem + "; without " + option + ", " +
+                         otherwise);
     }
     return static_cast<int>(value);
 }
@@ -64,17 +81,25 @@
          [](A& a, const char* v) { a.sdk = v; }},
         {"level", "N", both, "`LEVEL n`", "zstd level, 9 by default (CMake's Release and MinSizeRel builds: 19)",
          "1 to 22. Level 19 packs smallest and takes about 20 times as long as 9; unpacking is as fast.",
-         [](A& a, const char* v) { a.options.level = parseNumber(v, "--level", 1, 22); }},
+         [](A& a, const char* v) {
+             a.options.level = parseNumber(v, "--level", 1, 22,
+                                           "the level is " + std::to_string(pack::CompressionOptions{}.level));
+         }},
         {"long", "", both, "`LONG`", "long-distance matching, a window of 2^27",
          "Finds repeats far apart (copies of one file in several folders); the unpacking then needs a window of "
          "128 MiB.",
          [](A& a, const char*) { a.options.longDistance = true; }},
         {"window-log", "N", both, "`WINDOW_LOG n`", "the frame's window, at most 2^27",
          "10 to 27: the decoder's memory while unpacking is about 2^N bytes.",
-         [](A& a, const char* v) { a.options.windowLog = parseNumber(v, "--window-log", 10, pack::maxWindowLog); }},
+         [](A& a, const char* v) {
+             a.options.windowLog = parseNumber(v, "--window-log", 10, pack::maxWindowLog,
+                                               "the level and --long choose the window");
+         }},
         {"threads", "N", both, "`THREADS n`", "compression threads, one per processor by default",
          "1 to 256; the block is the same, byte for byte, whatever the count.",
-         [](A& a, const char* v) { a.options.workers = parseNumber(v, "--threads", 1, 256); }},
+         [](A& a, const char* v) {
+             a.options.workers = parseNumber(v, "--threads", 1, 256, "one thread runs per processor");
+         }},
         {"dll-path", "DIR", both, "`DLL_PATH dirs...`", "where the payload's imported DLLs are found; carried as given",
          "Repeatable, searched in order before the toolchain's runtime folders. A DLL found there is added beside "
          "the entry.",
@@ -121,7 +146,10 @@
         {"cache-dir", "SPEC", buildOnly, "`CACHE_DIR spec`", "the cache's root, `{CACHE_DIR}\\onefile` by default",
          "With the rules of --temp-dir.", [](A& a, const char* v) { a.cacheDir = v; }},
         {"cache-keep", "N", buildOnly, "`CACHE_KEEP n`", "how many versions stay (2)", "1 to 100.",
-         [](A& a, const char* v) { a.cache.keep = parseNumber(v, "--cache-keep", 1, 100); }},
+         [](A& a, const char* v) {
+             a.cache.keep = parseNumber(v, "--cache-keep", 1, 100,
+                                        "the number kept is " + std::to_string(pack::CacheRequest{}.keep));
+         }},
         {"no-cache-recheck", "", buildOnly, "`NO_CACHE_RECHECK`", "no background recheck of a reused version's content",
          "", [](A& a, const char*) { a.cache.recheck = false; }},
         {"file-version", "N.N.N.N", buildOnly, "`FILE_VERSION v`", "the version resource's file version",
